Delivery times written on the 12-hour clock, such as "午後2時~4時", are read as an unknown band today, although they name the same two hours as "14時~16時". The same happens to "14時から16時まで", where words stand in for the dash. An order with such a time loses a band the carrier may well offer. Reading a time text should understand 午後 in front of the start hour or the end hour, から between the hours and まで after them. Texts that already give a band must keep giving the same one.

TimeBands::read tries two patterns once the simpler texts are dealt with. kCode takes exactly four digits, and kPair takes two hours with a separator between them. kPair is anchored at both ends: it must begin with a digit, it allows only a dash or wave character as the separator, and it must end after the second hour or its 時. Any text that fails both patterns gets TimeBand::Unknown.

The text "午後2時~4時" shows the first gap. Its first character is 午, so neither pattern matches and the result is Unknown, although the text plainly means 14 to 16. Dropping the word would not help, because "2時~4時" matches kPair and hands 2 and 4 to fromHours, which works on the 24-hour clock and has no band for those hours. The second gap is wording alone. "14時から16時まで" carries the right hours, but から is not among the separators and まで stands where the pattern expects the end.

I want to solve this in read and leave the results of fromHours alone. The Amazon order reader calls fromHours directly with two integers, and an integer 2 does not say whether it was written after 午後. If fromHours guessed that 2 to 4 means the afternoon, it would change the answer for that caller and also for a plain "2時~4時". The word 午後 is only known where the text is matched, so the conversion belongs there, and fromHours gets a comment stating which clock it expects.

So kPair captures an optional 午後 in front of each hour, accepts から as an alternative to the dash characters, and allows まで at the end. A small helper, hourOfDay, turns the digits into an hour and adds 12 when the hour is in the afternoon and below 12. Under the new code "午後2時~4時" gives 14 and 16, which is TimeBand::From14To16. "14時から16時まで" has no 午後, so its hours stay 14 and 16 and it reaches the same band.

The scope of 午後 needs a rule. In front of the start hour it applies to the end hour too, because a range that starts in the afternoon and ends on the same day also ends in the afternoon, and "午後2時~4時" is normally meant that way. In front of the end hour alone it says nothing about the start. "9時~午後0時" therefore keeps 9, turns 0 into 12 and gives the morning. "2時~午後4時" becomes 2 and 16 and stays Unknown, which is better than guessing at the start.

The limit of 12 in hourOfDay covers two more spellings. Both "午後0時" and "午後12時" give 12, so noon can be written either way. An hour already on the 24-hour clock, as in "午後14時~16時", is left as it is and does not become 26. A late range must not slip into a daytime band either: "午後10時~12時" gives 22 and 12, which is no band, and so it does not turn into 10 to 12.

The two patterns now have different capture groups, so they can no longer share one match variable and one call at the end. I give the code its own early return, still ahead of the pair, and its two halves go to fromHours without conversion. "0812" keeps giving 8 and 12. For pairs, the new parts of kPair are all optional or alternatives, so whatever matched before still matches with the same hours. editionText also passes an edition's own entries through read, so an entry written with 午後 or から would be understood in the same way. The header's comment on read lists the accepted forms and will need the new ones in a separate change.

Tests should pin "午後2時~4時" and "14時から16時まで" to From14To16, and "午後6:00-9:00" to From18To21, which also checks minutes together with the conversion. "午後0時~2時" and "午後12時~2時" should both give From12To14, and "9時~午後0時" should give Morning. On the other side, "午後10時~12時", "2時~午後4時" and plain "2時~4時" should stay Unknown. "14:00-16:00" and "0812" are worth keeping beside them, because the matching code around them is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Converts between written delivery times, TimeBand values and the texts an edition offers. read
- * folds and classifies a text and leaves the hours to fromHours; editionText runs an edition's own
- * entries through read again, so both sides are compared by band and not by spelling. A change to
- * the patterns in read therefore affects incoming orders and edition lists alike.
+ * folds and classifies a text, brings hours written after 午後 onto the 24-hour clock and leaves
+ * the choice of the band to fromHours; editionText runs an edition's own entries through read
+ * again, so both sides are compared by band and not by spelling. A change to the patterns in read
+ * therefore affects incoming orders and edition lists alike.
  */
 #include "exchange/orders/TimeBand.h"
 
@@ -15,6 +16,8 @@
 
 TimeBand TimeBands::fromHours(int start, int end)
 {
+    // Both hours are on the 24-hour clock. A plain 2 to 4 is not taken for the afternoon here; only
+    // read knows whether 午後 was written.
     // Only a start at 8 or 9 is the morning; 10 to 12 has a band of its own in the table below.
     if ((start == 8 || start == 9) && end == 12)
         return TimeBand::Morning;
@@ -35,6 +38,18 @@
     return TimeBand::Unknown;
 }
 
+namespace {
+
+// The hour on the 24-hour clock. Noon may be written 午後0時 or 午後12時, and an hour from 12 up
+// is already right, so 午後14時 stays 14.
+int hourOfDay(const QString &digits, bool afternoon)
+{
+    const int hour = digits.toInt();
+    return afternoon && hour < 12 ? hour + 12 : hour;
+}
+
+} // namespace
+
 TimeBandReading TimeBands::read(const QString &text)
 {
     TimeBandReading reading;
@@ -54,15 +69,28 @@
     }
     static const QRegularExpression kCode(u"^([0-9]{2})([0-9]{2})$"_s);
     // Minutes are matched but not captured, so "14:00-16:00" and "14時~16時" both give 14 and 16.
+    // から may stand for the dash and まで may close the text: "14時から16時まで".
     static const QRegularExpression kPair(
-        u"^([0-9]{1,2})(?::[0-9]{2})?時?\\s*[-~〜－―ー]\\s*([0-9]{1,2})(?::[0-9]{2})?時?$"_s);
+        u"^(午後)?\\s*([0-9]{1,2})(?::[0-9]{2})?時?\\s*(?:[-~〜－―ー]|から)"
+        u"\\s*(午後)?\\s*([0-9]{1,2})(?::[0-9]{2})?時?\\s*(?:まで)?$"_s);
     // The four-digit code is tried first: "0812" splits into 08 and 12, which fromHours calls the
     // morning.
-    QRegularExpressionMatch match = kCode.match(folded);
-    if (!match.hasMatch())
-        match = kPair.match(folded);
-    reading.band = match.hasMatch() ? fromHours(match.captured(1).toInt(), match.captured(2).toInt())
-                                    : TimeBand::Unknown;
+    const QRegularExpressionMatch code = kCode.match(folded);
+    if (code.hasMatch()) {
+        reading.band = fromHours(code.captured(1).toInt(), code.captured(2).toInt());
+        return reading;
+    }
+    const QRegularExpressionMatch pair = kPair.match(folded);
+    if (!pair.hasMatch()) {
+        reading.band = TimeBand::Unknown;
+        return reading;
+    }
+    // 午後 before the start holds for the end as well ("午後2時~4時"); before the end alone it
+    // leaves the start as written ("9時~午後0時").
+    const bool startAfternoon = !pair.captured(1).isEmpty();
+    const bool endAfternoon = startAfternoon || !pair.captured(3).isEmpty();
+    reading.band = fromHours(hourOfDay(pair.captured(2), startAfternoon),
+                             hourOfDay(pair.captured(4), endAfternoon));
     return reading;
 }
 
